Exchanging the records of a large-scale sweep makes temporary copies that grow with the sweep. Reading a map of records by id deep-copies each record's block and then copies the finished record into the map. Unpacking a range text first splits it into a list holding all its pieces, and packing copies the finished text once more when closing it. Please make these paths work without those copies, because they exist for sweeps with many ranges and setups. Range texts, ranges, counts, skipped pieces and the missing-container assertion must stay as they are, and so must the content of the block being read.

These records carry the largest data of a sweep: the ranges of row indices and the maps of records by id. The present code gives correct results, but it makes extra copies at several points, and together those copies grow with the size of the sweep. I want to remove the copies and leave the results alone, so I have to be careful about which odd inputs are accepted or skipped today.

The most expensive case is the read half of `ExchangeRecordsByID`. For each nested block it executes `io::CBlock item = *it.Block();`, which copies the block with everything inside it, and then reads a record from the copy. A design's record holds its setups in a map of its own, which is read through the same template. The block of one setup is therefore copied once as part of its design's block and again when the setups are read.

The copy exists because `container` is a pointer to const and the loop variable `it` is const, so `it.Block()` gives a const block, while `DoDataExchange` takes a non-const one. But `block` itself is a non-const reference, and `io::CBlock` has a non-const `FindBlock` as well as non-const iterators. I can drop the two const qualifiers and bind `item` as a reference to the nested block, with no cast.

Reading in place is safe only if a read does not alter the block. With `isRead` true, the key exchanges look values up and fill members, while appending belongs to the write direction. What does change is the found flag, which each look-up sets on the block it searches. Today that flag changes on the temporary copy, and afterwards it changes on the nested block itself. The flag is mutable and atomic and describes only the latest look-up, so I accept that difference. The names and items of the caller's block stay as they are.

The second copy in that loop is `records[(record.*getID)()] = record;`. The local `record` is not used again, so it can be moved into the map. For a design this hands over its setup map instead of duplicating it. I take the id into a local constant before the move, so nobody has to think about whether the id is read before or after the record is emptied. Assignment through `operator[]` stays, because a later block with the same id must still replace the earlier record.

On the range side, `UnpackRangesFromText` calls `TokenizeString` to build a vector of all pieces and only then looks at the first one. Each piece is an `AString`, which is probably several times larger than the pair of ints it turns into, so the temporary list can outweigh the result. Each `first:last` piece also builds a second vector, `ends`, for its two numbers.

The replacement is a scan. `NextPiece` finds the next `;`, copies that one piece into a buffer owned by the caller and advances the position. The tokenizer drops empty tokens, so `NextPiece` passes over empty pieces as well. The function has already checked that the text starts with `[` and ends with `]`, so the text has at least two characters. Scanning from index 1 up to `text.size() - 1` leaves out the same two brackets that are stripped from the first and last pieces today.

I move the decision about a single piece into `ParseRange`. The present condition checks for two tokens, a leading colon, a trailing colon and `::`, because the tokenizer hides empty tokens. All of that together means exactly one colon with something on both sides. Searching for the colon directly states this rule, and `Left` and `Mid` give the two sides to `ParseInt`. The whole piece is still tried as a number first, as it is today.

For `[3;5:9]`, the present code builds the pieces `[3` and `5:9]`, strips the brackets, and adds (3,4) and (5,9) for a count of 5. With the scan, `end` is 6 and `pos` starts at 1. The first call gives `3` and moves `pos` to 3, and the second gives `5:9` and moves it to 7. `ParseRange` reports 1 and 4 rows, so the ranges and the count of 5 are the same, with one piece held at a time.

A messier text is `[;3::5;7]`. Today the first piece becomes empty after its bracket is removed and is skipped, `3::5` is skipped because of the double colon, and `7` adds (7,8), for a count of 1. In the scan the empty piece at index 1 is passed over, `3::5` fails because there is a second colon after the first, and `7` again adds (7,8). A lone `2147483647` is still skipped, since its end does not fit in an int.

One detail of the count has to be preserved deliberately. A single number counts as one row whatever its sign, whereas a pair counts only when its last is above both 0 and its first. So `[-5]` counts 1 and `[-5:-4]` counts 0, although both add (-5,-4). The count therefore cannot be computed from the pair alone, and `ParseRange` returns the number of rows together with the range. The cap at `INT_MAX` stays in the loop after each accepted piece.

In `PackRangesToText` the avoidable large copy is `return text + "]";`, which builds a new string from the whole text. Appending the bracket and returning `text` avoids it. I also move the writing of one range into `AppendRange`, next to `ParseRange`, so that both directions of the format can be read together. It appends the numbers directly instead of formatting a separate piece each time. The 64-bit comparison stays, so (2147483647, 5) is still written as `2147483647:5` without overflow.

I considered reserving space in `ranges` from the number of separators. I leave that out, because a text consisting mostly of semicolons would reserve far more than it needs, and the vector's own growth is good enough. I also considered parsing digits straight from the text without any piece buffer. That would mean reproducing the sign, blank and overflow rules of `IsNumber`, and a slight difference there would change which pieces are accepted. Reusing one short buffer keeps `ParseInt` as the only judge of a number.

Tests should pin the behaviour rather than the copies. Useful unpack cases are `[]`, `[3;5:9]`, `[;3::5;7]`, `[1:2:3]`, `[:4]`, `[4:]`, `[-5]` against `[-5:-4]`, and a vector that already holds ranges, which must be appended to. For the maps, a test should read a block with two designs that have several setups each, compare the block with a copy taken beforehand, and read it a second time. Two blocks with the same id should leave the later record, and a missing container should still raise the assertion and leave the map untouched.

@@ -3,12 +3,16 @@
  * index ranges, plus solve records holding setups by id inside designs by id. Ranges travel as one
  * text field, e.g. pairs (3,4) and (5,9) as [3;5:9], packed on write and unpacked after read. Maps
  * of records go through ExchangeRecordsByID, which writes one nested block per record and, on
- * read, builds each record from its block name and files it under its own id.
+ * read, builds each record from its block name and files it under its own id. A sweep can hold
+ * many ranges and records, so range texts are taken piece by piece and blocks are read in place.
  */
 #include "LargeScaleXSVRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cxcore/Assert.h"
 #include "RecordConventions.h"
@@ -27,10 +31,63 @@
     return true;
 }
 
+// Adds one range to a range text. Ranges are half-open: (n, n + 1) holds one index and is written
+// as n alone; any other range as first:last.
+void AppendRange(AString& text, const std::pair<int, int>& range)
+{
+    text += std::to_string(range.first);
+    // In 64 bits: first + 1 overflows for INT_MAX.
+    if (static_cast<int64_t>(range.second) == static_cast<int64_t>(range.first) + 1)
+        return;
+    text += ':';
+    text += std::to_string(range.second);
+}
+
+// Copies the next piece of text[pos, end) between ';' separators into `piece`, whose buffer serves
+// all calls, and moves `pos` behind it. Empty pieces are passed over; false when none is left.
+bool NextPiece(const AString& text, size_t& pos, size_t end, AString& piece)
+{
+    while (pos < end) {
+        const size_t start = pos;
+        const size_t stop = std::min(text.find(';', start), end);
+        pos = stop + 1;
+        if (stop > start) {
+            piece.assign(text.data() + start, stop - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one piece of a range text and the number of rows it covers. False for a piece that is
+// neither one number nor exactly two numbers joined by a single colon.
+bool ParseRange(const AString& piece, std::pair<int, int>& range, int64_t& rows)
+{
+    int first = 0, last = 0;
+    if (ParseInt(piece, first)) {
+        if (first == INT_MAX)
+            return false;  // [n, n + 1) has no int end
+        range = std::make_pair(first, first + 1);
+        rows = 1;
+        return true;
+    }
+    const size_t colon = piece.find(':');
+    if (colon == AString::npos || colon == 0 || colon + 1 == piece.size() ||
+        piece.find(':', colon + 1) != AString::npos)
+        return false;
+    if (!ParseInt(piece.Left(colon), first) || !ParseInt(piece.Mid(colon + 1), last))
+        return false;
+    range = std::make_pair(first, last);
+    // Empty or reversed ranges are valid but cover no rows, as does any range ending at or below 0.
+    rows = (last > 0 && last > first) ? static_cast<int64_t>(last) - first : 0;
+    return true;
+}
+
 // A map of records by id, held as one nested block `containerName` with one
 // block per record named by the record's own name (design or setup), in
 // ascending id. Reading replaces records of the same id and keeps the rest;
-// a missing container is reported as the assertion "block.Found()".
+// a missing container is reported as the assertion "block.Found()". Nested
+// blocks are read in place, without a copy; their content stays as it is.
 template <class Record>
 void ExchangeRecordsByID(io::CBlock& block, bool isRead, const AString& containerName, std::map<int, Record>& records,
                          int (Record::*getID)() const)
@@ -45,20 +102,22 @@
         block.AddBlock(std::move(container));
         return;
     }
-    const io::CBlock* container = block.FindBlock(containerName);
+    io::CBlock* container = block.FindBlock(containerName);
     // A missing container is reported through the assertion, and records are then left untouched.
     KES_ASSERT(block.Found());
     if (!container)
         return;
-    for (const io::CBlock_item& it : *container) {
+    for (io::CBlock_item& it : *container) {
         if (!it.IsBlock())
             continue;
-        io::CBlock item = *it.Block();
+        // A reference: a design's block holds all its setups and is costly to copy.
+        io::CBlock& item = *it.Block();
         // Each record is built from its block's name before its fields are read.
         Record record(item.Name());
         record.DoDataExchange(item, true);
+        const int recordID = (record.*getID)();
         // A later block with the same id replaces the earlier record.
-        records[(record.*getID)()] = record;
+        records[recordID] = std::move(record);
     }
 }
 
@@ -82,16 +141,11 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0)
             text += ";";
-        // Pairs are half-open: (n, n + 1) holds one index and is written as n alone; any other
-        // pair as first:last.
-        const int first = ranges[i].first, last = ranges[i].second;
-        // In 64 bits: first + 1 overflows for INT_MAX.
-        if (static_cast<int64_t>(last) == static_cast<int64_t>(first) + 1)
-            text += AString::Formatted("%d", first);
-        else
-            text += AString::Formatted("%d:%d", first, last);
-    }
-    return text + "]";
+        AppendRange(text, ranges[i]);
+    }
+    // Closed in place, so that a long text is not copied once more.
+    text += "]";
+    return text;
 }
 
 int AnalyzeParametricSetupForLargeScaleXSVParams::UnpackRangesFromText(RangeVector& ranges, const AString& text)
@@ -100,41 +154,22 @@
     // the existing vector, not put in its place.
     if (text.empty() || text.front() != '[' || text.back() != ']')
         return 0;
-    std::vector<AString> pieces;
-    text.TokenizeString(";", pieces);
-    if (pieces.empty())
-        return 0;
-    // Brackets come off the first and last pieces: [3;5:9] gives 3 and 5:9, which add (3,4) and
+    // Only the part between the brackets is scanned: [3;5:9] gives 3 and 5:9, which add (3,4) and
     // (5,9) for a count of 1 + 4 = 5.
-    if (pieces.front().StartsWith("["))
-        pieces.front().erase(0, 1);
-    if (pieces.back().EndsWith("]"))
-        pieces.back().pop_back();
+    const size_t end = text.size() - 1;
+    size_t pos = 1;
+    AString piece;
     // Counted in 64 bits and held to INT_MAX: ranges near the int limits and
     // many large ranges overflow an int.
     int64_t count = 0;
-    for (const AString& piece : pieces) {
-        int n = 0;
-        if (ParseInt(piece, n)) {
-            if (n == INT_MAX)
-                continue;  // [n, n + 1) has no int end
-            ranges.emplace_back(n, n + 1);
-            count += 1;
-        } else {
-            std::vector<AString> ends;
-            piece.TokenizeString(":", ends);
-            int a = 0, b = 0;
-            // Pieces that are neither one number nor exactly two numbers joined by a single colon
-            // are skipped.
-            if (ends.size() != 2 || piece.front() == ':' || piece.back() == ':' ||
-                piece.find("::") != AString::npos || !ParseInt(ends[0], a) || !ParseInt(ends[1], b))
-                continue;
-            ranges.emplace_back(a, b);
-            // Empty or reversed ranges are kept but add nothing to the count, as does any range
-            // ending at or below 0.
-            if (b > 0 && b > a)
-                count += static_cast<int64_t>(b) - a;
-        }
+    while (NextPiece(text, pos, end, piece)) {
+        std::pair<int, int> range;
+        int64_t rows = 0;
+        // Pieces that are no range are skipped.
+        if (!ParseRange(piece, range, rows))
+            continue;
+        ranges.push_back(range);
+        count += rows;
         // Capped after each piece so the int cast below cannot wrap.
         if (count > INT_MAX)
             count = INT_MAX;
